When a serial reply loses characters on the way, the reader still takes as many characters as the length byte announces, so the sum bytes that follow the body end up in the status or the data. A damaged subtotal can then look like a valid but wrong amount, next to a status that says all is well. A reply holding fewer characters than its length byte calls for should give an empty status and empty data, so that the command is not taken as done. Its sequence value, and replies that arrive whole, should read as they do today.

`readReply` drops the fill bytes, takes the sequence value from the third byte, and cuts the body out by position: `count` characters from index 3, where `count` is the second byte less `Offset`. The existing comment says that this count keeps the sum bytes out of the body. That is only true when every body character has arrived. The code never compares `count` with the number of bytes it holds, and `substr` quietly accepts a count that reaches into the sum bytes or past the end.

A concrete reply shows the harm. Take sequence value 5 and a body of ten `0` characters followed by `Q15000,50`. That is 19 characters, so the length byte is 33h. The byte sum is 1043, which splits into 16 and 19 and goes out as 30h and 33h, the characters `0` and `3`. If the `5` after the comma is lost, 23 bytes remain before the end mark. The present code takes 19 characters from index 3: the 18 that survived plus the first sum byte. The status is ten zeros and the data is `Q15000,00`, a well-formed amount that is 0.50 too low.

The driver passes such a status to `statusWell` and reads the subtotal from the data, so neither check has any reason to object. The information needed to notice the loss is available only in `readReply`, because the length byte is gone once the body has been split into status and data. That is why I want the check there and not in `subtotalAmount`, which would receive a perfectly plausible text.

A whole reply with a body needs three bytes of head, `count` characters and two sum bytes before the end mark. The sum bytes have to be part of the comparison. If I only required `3 + count` bytes, the example would need 22, and its 23 would pass. With the sum bytes counted it needs 24, so it is recognised as short. I put this in a helper, `replyBody`, which returns an empty string in that case. `HeadWidth` and `SumWidth` name the two widths, and `Overhead` is built from them plus the end mark, so it stays 6.

I considered keeping the characters that did arrive, leaving off the last two bytes. That does not work, because nothing says which character is missing: a loss inside the status moves data into it, and a loss in the data looks the same from here. An empty status is already the result for a reply without a body, and `statusWell` demands ten characters, so it refuses an empty one. The cost is that a paper flag in a shortened reply is no longer reported as such, but in such a reply a `P` may just as well be a sum byte.

I leave the sequence value alone. `Reply` documents it as absent only when the reply was too short to hold one, and the driver tests for its presence before using the reply. Returning no value for the whole reply would be wrong too, since that means no end mark has come yet and would probably keep the caller waiting for bytes that never arrive. I also do not start checking the sum of replies here. The protocol description spells out the sum for commands but not for replies, so that would first have to be checked against a real device.

Fill needs no special care, because it is removed before the helper counts anything. A length byte of 20h or less still gives an empty body, and so does a reply with fewer than three bytes.

A test should pin the example above: sequence value 5, empty status, empty data, and `statusWell` false. A second case should lose a status character, and a third should lose three or more characters, where today's body is merely shorter. The same reply intact, with and without fill bytes in it, should still give ten zeros and `Q15000,50`.

@@ -2,7 +2,8 @@
  * Turns command texts and field values into protocol bytes and takes frames apart again, working
  * only on what is passed in and keeping nothing between calls. Both packers finish with the same
  * sum and end mark. The two readers accept whatever has been collected so far, so a caller can try
- * again with the longer buffer as bytes arrive.
+ * again with the longer buffer as bytes arrive. A reply that ends with fewer characters than its
+ * length byte calls for keeps its sequence value but gives no status and no data.
  */
 #include "drivers/smart/smart_frame.h"
 
@@ -19,8 +20,12 @@
 // Added to counts and six-bit sum halves: a 4 goes out as 24h and cannot be taken for the 04h end
 // mark.
 constexpr int Offset = 0x20;
-// 03h, length, sequence, two sum bytes, 04h.
-constexpr size_t Overhead = 6;
+// 03h, length, sequence: what stands before the text or the body.
+constexpr size_t HeadWidth = 3;
+// The two sum bytes between the text or the body and the end mark.
+constexpr size_t SumWidth = 2;
+// Head, sum bytes and 04h.
+constexpr size_t Overhead = HeadWidth + SumWidth + 1;
 
 // Must come last, since the sum covers everything already in the frame. A sum of 123h splits into
 // 4 and 23h, sent as 24h and 43h.
@@ -30,6 +35,25 @@
     frame += static_cast<char>(Offset + (sum >> 6));
     frame += static_cast<char>(Offset + (sum & 0x3F));
     frame += FrameEnd;
+}
+
+// The body of a reply whose fill and end mark are already off. The count keeps the sum bytes out
+// of it: 2Fh means 15 characters, ten of status and five of data. A missing length or a count of
+// zero or less gives an empty body.
+std::string replyBody(std::string_view bytes)
+{
+    if (bytes.size() < HeadWidth)
+        return std::string();
+    const int count = static_cast<unsigned char>(bytes[1]) - Offset;
+    if (count <= 0)
+        return std::string();
+    // With characters lost on the line, the count would reach into the sum bytes and pass them off
+    // as status or data. Which character is missing cannot be told, so none of the rest is sure
+    // of its position and the whole body is given up.
+    const size_t width = static_cast<size_t>(count);
+    if (bytes.size() < HeadWidth + width + SumWidth)
+        return std::string();
+    return std::string(bytes.substr(HeadWidth, width));
 }
 
 std::string withComma(const Decimal &value, int decimals)
@@ -90,13 +114,12 @@
         if (c != Bell && c != Sync)
             bytes += c;
     Reply reply;
-    if (bytes.size() >= 3)
+    // Given for a cut reply too: only one too short to hold a sequence byte goes without.
+    if (bytes.size() >= HeadWidth)
         reply.seq = static_cast<unsigned char>(bytes[2]) - Offset;
-    // The count keeps the sum bytes out of the body: 2Fh means 15 characters, ten of status and
-    // five of data. A missing length or a count of zero or less gives an empty body.
-    const int count = bytes.size() >= 2 ? static_cast<unsigned char>(bytes[1]) - Offset : 0;
-    const std::string body = count > 0 && bytes.size() > 3 ? bytes.substr(3, static_cast<size_t>(count)) : std::string();
-    // A body under ten characters leaves a short status, which statusWell rejects.
+    const std::string body = replyBody(bytes);
+    // A body under ten characters leaves a short status and a cut reply an empty one; statusWell
+    // rejects both.
     reply.status = body.substr(0, std::min(body.size(), StatusWidth));
     if (body.size() > StatusWidth)
         reply.data = body.substr(StatusWidth);
